Deleting a person mixes up the asset shares of heirs that have the same name and the same CPFHERDE, including heirs where both are still blank. If both such heirs stay, the shares of both end up under the number of the later one. If one of them is deleted, that heir's shares survive and pass to the other. A deletion should keep each such heir's shares apart by the number they already carry, and drop those of the deleted heir. Shares whose number identifies none of the matching heirs should be treated as they are today. Otherwise asset divisions change silently.

When a person is deleted, the persons left are numbered 1..n in table order, and the shares of the assets have to follow. The present code does this with a map called heirs, keyed by the trimmed NOMEDEPEN and CPFHERDE. The loop that writes each new NRODEPEN also stores that number under the person's key. The scan of the shares then looks up each share by the same two values.

The cause of the problem is that key. It is not unique, and assigning to an existing map key replaces the number stored there. The comment above the loop admits that two persons with the same trimmed name and CPFHERDE leave only the later number. The share's own NRODEPEN could tell the two apart, but the scan reads it only to decide whether a rewrite is needed, never to choose the heir.

Take live person rows 5, 7 and 9 with numbers 1, 2 and 3, where rows 5 and 7 both have name N and CPFHERDE X, and row 9 has M and Y. Deleting record 9 makes the loop store 1 and then 2 under the key N, X. A share of N, X numbered 1 differs from 2, so it is rewritten to 2. The share numbered 2 stays as it is. Both heirs' shares now carry number 2, and person 1 has none.

Deleting record 7 from the same table goes wrong in another way. The map holds 1 for N, X and 2 for M, Y. The share numbered 2 belonged to the deleted heir, but the lookup still finds N, X, so it is rewritten to 1 and given to the heir who remains. That contradicts the rule stated in the comment there, that the shares of the deleted heir go with the heir, and the header promises the same for delete_person.

Two equal keys are not far-fetched. Every person left enters the map, whether or not it has a CPFHERDE, so rows whose two fields are both blank share one key. The people list refuses a typed CPF that is already taken, but that check compares CPFDEPEN, so it probably does nothing to keep NOMEDEPEN and CPFHERDE distinct.

I keep name and CPFHERDE as the first test and let the number decide only between persons who agree in both. The simpler idea is to match by number alone, as the payments do through payment_person_after. I reject it because it would change the result for a share whose number is out of date but whose name and CPFHERDE identify exactly one person. Today that share is brought to the right number, and it should still be. Putting the number into the map key has the same defect, because such a share would find no entry and be erased.

The decision goes into share_person_after, which walks the persons in table order and counts the new numbers as it goes. A remaining person with the same two values and the share's number settles it at once. A remaining person with only the same two values is remembered, and a later one replaces an earlier one, which is the choice the map makes now. If the deleted person has the same two values and the share's number, the function notes it and returns nullopt, unless a remaining person turns out to have that number as well.

With record 9 deleted, the share numbered 1 now meets row 5, whose old number is 1, and the result is 1. That equals the stored number, so nothing is written. The share numbered 2 passes row 5, matches row 7 and keeps 2. With record 7 deleted, the share numbered 1 keeps 1. The share numbered 2 remembers row 5 as a possible heir, then finds that the deleted row carries its number, and it is erased. The share of M, Y numbered 3 becomes 2, as it does today.

The persons' old numbers are therefore needed after the persons have been renumbered. The present first scan keeps only record numbers and stored numbers, and the two text values are read later with get_text, once each row already has its new number. I read everything in that first scan instead. The persons and the shares carry the same three fields, so one small struct, HeirRow, and one reader, heir_rows, serve both tables. The reader trims the text in the same way as before, so equality of keys means what it meant.

A person row whose NRODEPEN is blank needs care. person_numbers gives such a row its 1-based place, and the payments already work with those numbers. I copy them back into the persons' list so that the shares are compared with the same values. A share that itself has number 0 then matches no person by number and falls back to name and CPFHERDE, so it ends where it ends now.

Two more cases deserve a decision. If a share of N, X carries number 8 and no person of that name and CPFHERDE has it, there is no evidence for either heir, so it goes to the later remaining one, which gives 2 when record 9 is deleted. If two persons alike in both values also have the same old number and one of them is deleted, the share stays with the survivor. Erasing it would destroy data on a guess, whereas keeping it leaves something the operator can correct.

The order of the writes stays the same. The shares are read completely before any of them is touched, changed numbers are written first, and the shares that go are erased last, all through set and erase. The share table is already among the tables given to CopyChange, so the journal needs nothing more. A record that is not among the live rows still returns before anything is edited, and the persons left are still all written with their new numbers. With the map gone, its header goes too, and optional and utility are included for the types the code uses.

Where no two persons agree in name and CPFHERDE, the result cannot differ. At most one person matches a share. If that person remains, both branches of the walk give its new number. If it is the deleted one, or if nobody matches, nothing is remembered and the share is erased, just as a failed lookup erases it today.

A test should use the three rows above, with one share for each person. Deleting record 9 must leave shares 1 and 2 unchanged and remove the share numbered 3. Deleting record 7 must leave the share numbered 1, remove the one numbered 2 and turn 3 into 2. Deleting record 5 is worth adding, because the deleted heir then comes before the one who remains: the share numbered 1 must go, and the share numbered 2 must become 1. One more share of N, X with a number that no person has should pin the fallback, and a pair of persons with blank values covers the likeliest form of the problem.

@@ -4,14 +4,17 @@
  * CopyChange over the tables they touch and edit rows only through the local erase and set
  * helpers, which position the table, write, commit and call change_step once per row. Commit on
  * the change is their last step. Row numbers are always gathered by a complete scan before any of
- * them is edited, so no table changes during its own scan.
+ * them is edited, so no table changes during its own scan. A deletion also keeps the persons'
+ * numbers from before it, because the shares of two heirs alike in name and CPFHERDE are told
+ * apart only by those numbers.
  */
 #include "declaration/person_changes.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -38,6 +41,27 @@
 // returns them; a formatted stored CPF still matches.
 bool names(const dbf::RecordView& r, std::string_view field, const std::string& cpf) {
   return cpf_digits(r.text(*r.schema().find(field))) == cpf;
+}
+
+// A row of the persons' table or of the shares' table: both name an heir by the same fields.
+struct HeirRow {
+  uint32_t recno = 0;
+  int number = 0;    // NRODEPEN
+  std::string name;  // NOMEDEPEN, trimmed
+  std::string cpf;   // CPFHERDE, trimmed
+
+  bool same_heir(const HeirRow& other) const { return name == other.name && cpf == other.cpf; }
+};
+
+// The live rows of `t`, the persons' or the shares' table, in record order.
+std::vector<HeirRow> heir_rows(dbf::Table& t) {
+  std::vector<HeirRow> out;
+  t.scan([&](uint32_t recno, const dbf::RecordView& r) {
+    out.push_back({recno, number_of(r, "NRODEPEN"), text_of(r, "NOMEDEPEN"),
+                   text_of(r, "CPFHERDE")});
+    return true;
+  });
+  return out;
 }
 
 // The live records of `t` that `pick` takes, in record order.
@@ -73,6 +97,31 @@
   change_step();
 }
 
+// The number `share` takes once the person at `deleted` (0-based, of `persons`, which carry their
+// numbers from before) is gone and the others are numbered 1..n in their order; nullopt when the
+// share goes. Name and CPFHERDE find the heir; among persons alike in both, the share's own
+// number decides. When it names none of them, the last one left takes the share.
+std::optional<int> share_person_after(const HeirRow& share, const std::vector<HeirRow>& persons,
+                                      std::size_t deleted) {
+  std::optional<int> by_name;
+  bool of_deleted = false;
+  int after = 0;
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    const bool same_heir = persons[i].same_heir(share);
+    const bool same_number = persons[i].number == share.number;
+    if (i == deleted) {
+      of_deleted = same_heir && same_number;
+      continue;
+    }
+    ++after;
+    if (!same_heir) continue;
+    if (same_number) return after;
+    by_name = after;
+  }
+  if (of_deleted) return std::nullopt;
+  return by_name;
+}
+
 // Income rows of type J, D or A are the company or accumulated ones; every other I1_1, blank
 // included, counts as the individuals' screen in find_person_data.
 bool company_or_accumulated(const dbf::RecordView& r) {
@@ -87,6 +136,20 @@
 }
 bool variable_of(const dbf::RecordView& r, const std::string& cpf) {
   return is_variable_income(r) && names(r, "CPF_DEPE", cpf);
+}
+
+// Each heir's shares of the assets follow the heir's new number; the shares of the deleted heir,
+// and those that match no person left, are erased. A share is rewritten only when its number
+// differs.
+void renumber_shares(dbf::Table& shares, const std::vector<HeirRow>& persons,
+                     std::size_t deleted) {
+  std::vector<uint32_t> gone;
+  for (const HeirRow& share : heir_rows(shares)) {
+    const std::optional<int> after = share_person_after(share, persons, deleted);
+    if (!after) gone.push_back(share.recno);
+    else if (*after != share.number) set(shares, share.recno, "NRODEPEN", *after);
+  }
+  erase(shares, gone);
 }
 
 // The person's income rows, capital-gain items with their cost rows, variable-income items and
@@ -154,21 +217,21 @@
 void delete_person(OpenDeclaration& d, const PersonDeletion& what) {
   CopyChange change(d, {kIncome, kPeople, kPayments, kGains, kCosts, kMonthly, kShares});
   dbf::Table& people = d.copy(kPeople);
-  std::vector<uint32_t> rows;
+  // Every person row is listed in table order before anything is edited; the payments and the
+  // shares need the deleted row's 0-based place among them and the numbers from before.
+  std::vector<HeirRow> persons = heir_rows(people);
   std::vector<int> given;
-  // Every person row is listed with its stored NRODEPEN in table order; payment_person_after needs
-  // the deleted row's 0-based place among them.
-  people.scan([&](uint32_t recno, const dbf::RecordView& r) {
-    rows.push_back(recno);
-    given.push_back(number_of(r, "NRODEPEN"));
-    return true;
-  });
+  for (const HeirRow& person : persons) given.push_back(person.number);
   // For rows {5, 7, 9} and record 7, deleted is 1. A record not among the live rows returns before
   // anything is edited and before the change is committed.
-  const auto at = std::find(rows.begin(), rows.end(), what.record);
-  if (at == rows.end()) return;
-  const auto deleted = static_cast<std::size_t>(at - rows.begin());
+  const auto at = std::find_if(persons.begin(), persons.end(), [&](const HeirRow& person) {
+    return person.recno == what.record;
+  });
+  if (at == persons.end()) return;
+  const auto deleted = static_cast<std::size_t>(at - persons.begin());
   const std::vector<int> numbers = person_numbers(given);
+  // A person without a number is known by its place, to the shares as to the payments.
+  for (std::size_t i = 0; i < persons.size(); ++i) persons[i].number = numbers[i];
 
   people.go_to(what.record);
   // The CPF is read while the row still exists; with no CPF digits no data rows are erased even
@@ -198,31 +261,14 @@
   people.go_to(what.record);
   people.delete_record();
   change_step();
-  // Each heir's shares of the assets (by name and CPF/CNPJ) follow the heir's new number; the
-  // shares of the heir deleted go with the heir.
-  std::map<std::pair<std::string, std::string>, int> heirs;
   int number = 0;
-  // rows still holds the deleted record, so it is skipped. Rows {5, 7, 9} less 7 give 5→1 and 9→2.
-  // Two persons with the same trimmed name and CPFHERDE leave only the later number in heirs.
-  for (uint32_t recno : rows) {
-    if (recno == what.record) continue;
-    set(people, recno, "NRODEPEN", ++number);
-    heirs[{std::string(text::trim(people.get_text("NOMEDEPEN"))),
-           std::string(text::trim(people.get_text("CPFHERDE")))}] = number;
-  }
-  dbf::Table& shares = d.copy(kShares);
-  std::vector<std::pair<uint32_t, int>> numbered;
-  std::vector<uint32_t> orphans;
-  shares.scan([&](uint32_t recno, const dbf::RecordView& r) {
-    // A share matching no remaining person by both values, the deleted heir's included, is erased.
-    // A matched share is rewritten only when its number differs.
-    const auto heir = heirs.find({text_of(r, "NOMEDEPEN"), text_of(r, "CPFHERDE")});
-    if (heir == heirs.end()) orphans.push_back(recno);
-    else if (heir->second != number_of(r, "NRODEPEN")) numbered.emplace_back(recno, heir->second);
-    return true;
-  });
-  for (const auto& [recno, n] : numbered) set(shares, recno, "NRODEPEN", n);
-  erase(shares, orphans);
+  // persons still holds the deleted one, so it is skipped. Rows {5, 7, 9} less 7 give 5→1 and 9→2.
+  for (const HeirRow& person : persons) {
+    if (person.recno == what.record) continue;
+    set(people, person.recno, "NRODEPEN", ++number);
+  }
+  // persons keeps the numbers from before the deletion, which the shares still carry.
+  renumber_shares(d.copy(kShares), persons, deleted);
   change.commit();
 }
 
